The putmsg tests describe a message part in two different ways. The table of messages that go out uses a set of named states, which a helper turns into descriptors. The table of refused calls uses plain lengths, with a bare -2 meaning that no descriptor is passed. Readers must learn both notations, and a row cannot be moved or compared between the tables without translating it. Please make both tables describe parts the same way, so that each row shows the length putmsg gets. Every case must keep its name, its arguments to putmsg and its expected result.

Both tables in this test answer the same question for each part of a message: is there a descriptor, and if so, what is its `len`? They answer it differently. `SendCase` holds two `Desc` values, and `RefuseCase` holds two ints in which -2 stands for a null pointer. The difference has no basis in what `putmsg` accepts, because in both tests it gets either a null pointer or a `strbuf`.

The `Desc` side costs the most. `Parts` owns two byte arrays and two `strbuf` objects, and `describe` takes the state, the `strbuf` to fill, the buffer and the size. The caller therefore passes members of `p` back into a method of `p`, and adds the sizes 4 and 5 by hand. The result points into `p`, so a comment has to warn about its lifetime. All this exists to translate four names into a null pointer or a `len` of -1, 0 or the full size.

The refusing test does the same work inline. It builds two `strbuf` objects per row and compares each length with -2 inside the `putmsg` call. The meaning of -2 is explained only by a comment on `ctl_len`, although `data_len` follows the same rule and several rows use it there. In a table that also tests -1 and -5 as lengths, an unnamed -2 is easy to misread as one more invalid length.

I want lengths to be the common notation, not `Desc`. The refused rows need values such as `streams::MAX_PART + 1` and -5, which four named states cannot express without extra enumerators. The opposite direction loses nothing: `Desc::LenMinus1` is -1, `Desc::Empty` is 0, and `Desc::Bytes` is 4 for control and 5 for data. Only `Desc::None` has no length of its own, so it needs a named constant, and `kNoDesc` with the value -2 serves both tables.

Keeping `Desc` and adding a function that maps it to a length would leave the send table untouched, but it would keep the translation step that makes the tables hard to compare. With lengths in the rows, the input stands beside the expected `w2` and `w3`. The row for both parts then reads 4 and 5 as input and 4 and 5 as the record's lengths, and the reader sees directly that a present part's length is carried over unchanged.

The expected columns stay written out. It would be possible to compute `w2` and `w3` from the input lengths, since a null descriptor and a `len` of -1 both give -1 and the other lengths are copied. However, that would put a small model of `putmsg` into its own test, and an error in that model could hide an error in the layer. A few repeated numbers are the better price, and the same holds for `sent` and `payload`.

One function, `put_parts`, then replaces both ways of building descriptors. It takes a length and a buffer for each part plus the flags, fills two local `strbuf` objects and passes a null pointer where the length is `kNoDesc`. The descriptors live exactly as long as the call, so the lifetime warning is no longer needed. It is a free function with `fd` as a parameter, so `PutmsgSend` and the `StreamTest` case can both call it, and neither test has to change its fixture or its name.

Take the row "control, data len -1". Today `describe` gives a `strbuf` of {0, 4, b} for control and {0, -1, b} for data, where `b` points at the respective array. With lengths, the row holds 4 and -1, and `put_parts` builds the same two descriptors from `ctl` and `data`. The expected record is still `w2` 4, `w3` -1 and payload "CTL!". For "control only", `Desc::None` returns a null pointer for data today, and `kNoDesc` leads to the same null pointer.

On the refusing side, take "data above the limit". Its control length is -2 and its data length is `streams::MAX_PART + 1`, so the present conditional passes a null pointer and the address of `data`. Written with `kNoDesc`, the row gives `put_parts` the same values, and the call still has to return -1 with `errno` equal to `ERANGE`. The row with length -5 is not `kNoDesc`, so it still reaches `putmsg` inside a real descriptor, as it must in order to test a length below -1.

Two details need care. First, the buffer has to go into the descriptor even when the length is 0 or -1. `describe` does this on purpose, so that only `len` says there is nothing to copy, and I carry that reason over to the comment on `put_parts`. Second, `errno` is cleared just before each refused call and read just after it. The new function does nothing after `putmsg` except return its result, and a `strbuf` has no destructor that could disturb `errno`.

There are two limits to accept. A row can no longer test a `len` of exactly -2 inside a descriptor, but the refused table already has that restriction and uses -5 for this purpose. Also, the lengths in `kSendCases` now have to fit the arrays declared in the test, which hold 4 and 5 bytes without a terminating zero. `Desc::Bytes` could not go wrong in that way, so a comment beside the arrays states the rule for whoever adds a row.

No new case is needed, because the purpose is to express the present ones uniformly. What has to hold is that every row keeps its name, its flags, its expected record or error, and the pointers and lengths it hands to `putmsg`. The parameterised tests take their names from `name`, so those names remain as well. The existing assertions on the return value, the record fields and `errno` already pin down the behaviour, and I leave them at their present strictness.

@@ -10,16 +10,17 @@
 
 using streams::strbuf;
 
-// How a test describes one part to putmsg.
-enum class Desc { None, LenMinus1, Empty, Bytes };
+// The tables give each part as the len of its descriptor, or as kNoDesc when putmsg gets a null
+// pointer instead of a descriptor.
+constexpr int kNoDesc = -2;
 
 // w1 is 1 for a high-priority message and 0 otherwise; w2 and w3 are the control and data lengths,
 // -1 for an absent part and 0 for a present but empty one. Rows with sent false are not compared
 // with the w fields or payload.
 struct SendCase {
   const char* name;
-  Desc ctl;
-  Desc data;
+  int ctl_len;
+  int data_len;
   int flags;
   bool sent;
   std::int32_t w1, w2, w3;  // the MSG record expected
@@ -29,49 +30,38 @@
 // A len of -1 counts as no part, just like a null descriptor, while 0 is a real empty part: both
 // empty sends a record with lengths 0 and 0, both -1 sends none.
 constexpr SendCase kSendCases[] = {
-    {"control only", Desc::Bytes, Desc::None, 0, true, 0, 4, -1, "CTL!"},
-    {"control, data len -1", Desc::Bytes, Desc::LenMinus1, 0, true, 0, 4, -1, "CTL!"},
-    {"data only", Desc::None, Desc::Bytes, 0, true, 0, -1, 5, "data!"},
-    {"control len -1, data", Desc::LenMinus1, Desc::Bytes, 0, true, 0, -1, 5, "data!"},
-    {"both parts", Desc::Bytes, Desc::Bytes, 0, true, 0, 4, 5, "CTL!data!"},
-    {"empty control", Desc::Empty, Desc::None, 0, true, 0, 0, -1, ""},
-    {"empty data", Desc::None, Desc::Empty, 0, true, 0, -1, 0, ""},
-    {"both empty", Desc::Empty, Desc::Empty, 0, true, 0, 0, 0, ""},
-    {"high priority control", Desc::Bytes, Desc::None, RS_HIPRI, true, 1, 4, -1, "CTL!"},
-    {"high priority empty control", Desc::Empty, Desc::Bytes, RS_HIPRI, true, 1, 0, 5, "data!"},
-    {"nothing at all", Desc::None, Desc::None, 0, false, 0, 0, 0, ""},
-    {"both len -1", Desc::LenMinus1, Desc::LenMinus1, 0, false, 0, 0, 0, ""},
+    {"control only", 4, kNoDesc, 0, true, 0, 4, -1, "CTL!"},
+    {"control, data len -1", 4, -1, 0, true, 0, 4, -1, "CTL!"},
+    {"data only", kNoDesc, 5, 0, true, 0, -1, 5, "data!"},
+    {"control len -1, data", -1, 5, 0, true, 0, -1, 5, "data!"},
+    {"both parts", 4, 5, 0, true, 0, 4, 5, "CTL!data!"},
+    {"empty control", 0, kNoDesc, 0, true, 0, 0, -1, ""},
+    {"empty data", kNoDesc, 0, 0, true, 0, -1, 0, ""},
+    {"both empty", 0, 0, 0, true, 0, 0, 0, ""},
+    {"high priority control", 4, kNoDesc, RS_HIPRI, true, 1, 4, -1, "CTL!"},
+    {"high priority empty control", 0, 5, RS_HIPRI, true, 1, 0, 5, "data!"},
+    {"nothing at all", kNoDesc, kNoDesc, 0, false, 0, 0, 0, ""},
+    {"both len -1", -1, -1, 0, false, 0, 0, 0, ""},
 };
 
-// describe returns pointers into this object, so it has to outlive the putmsg call. The arrays
-// have no terminating zero; the test passes their sizes, 4 and 5.
-struct Parts {
-  char ctl_bytes[4] = {'C', 'T', 'L', '!'};
-  char data_bytes[5] = {'d', 'a', 't', 'a', '!'};
-  strbuf ctl{}, data{};
-
-  // LenMinus1 and Empty still point at real bytes, so len alone says that nothing is to be copied.
-  // None leaves sb untouched.
-  const strbuf* describe(Desc d, strbuf& sb, char* b, int n) {
-    switch (d) {
-      case Desc::None: return nullptr;
-      case Desc::LenMinus1: sb = {0, -1, b}; break;
-      case Desc::Empty: sb = {0, 0, b}; break;
-      case Desc::Bytes: sb = {0, n, b}; break;
-    }
-    return &sb;
-  }
-};
+// Calls putmsg with parts given as in the tables. A descriptor gets its buffer whatever its len,
+// so for 0 and -1 len alone says that nothing is to be copied.
+int put_parts(int fd, int ctl_len, char* ctl_buf, int data_len, char* data_buf, int flags) {
+  const strbuf ctl{0, ctl_len, ctl_buf};
+  const strbuf data{0, data_len, data_buf};
+  return streams::putmsg(fd, ctl_len == kNoDesc ? nullptr : &ctl,
+                         data_len == kNoDesc ? nullptr : &data, flags);
+}
 
 class PutmsgSend : public StreamTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(PutmsgSend, SendsOneRecordOrNothing) {
   const SendCase& c = GetParam();
-  Parts p;
-  const strbuf* ctl = p.describe(c.ctl, p.ctl, p.ctl_bytes, 4);
-  const strbuf* data = p.describe(c.data, p.data, p.data_bytes, 5);
+  // No terminating zero: the lengths in kSendCases must not exceed these sizes, 4 and 5.
+  char ctl[] = {'C', 'T', 'L', '!'};
+  char data[] = {'d', 'a', 't', 'a', '!'};
   // Rows that send nothing must succeed too, so the return value cannot tell the two kinds apart.
-  ASSERT_EQ(streams::putmsg(fd, ctl, data, c.flags), 0) << std::strerror(errno);
+  ASSERT_EQ(put_parts(fd, c.ctl_len, ctl, c.data_len, data, c.flags), 0) << std::strerror(errno);
   // A marker behind it shows whether anything went before.
   char m = 'M';
   ASSERT_EQ(streams::write(fd, &m, 1), 1);
@@ -102,7 +92,7 @@
 
 struct RefuseCase {
   const char* name;
-  int ctl_len;  // -2: no descriptor
+  int ctl_len;
   int data_len;
   int flags;
   int error;
@@ -111,27 +101,22 @@
 // In the row with a valid 4-byte control part, the oversized data must stop the whole message, not
 // let the control part go alone.
 constexpr RefuseCase kRefuseCases[] = {
-    {"high priority without control part", -2, 5, RS_HIPRI, EINVAL},
+    {"high priority without control part", kNoDesc, 5, RS_HIPRI, EINVAL},
     {"high priority with control len -1", -1, 5, RS_HIPRI, EINVAL},
-    {"unknown flags", 4, -2, 2, EINVAL},
-    {"control above the limit", streams::MAX_PART + 1, -2, 0, ERANGE},
-    {"data above the limit", -2, streams::MAX_PART + 1, 0, ERANGE},
+    {"unknown flags", 4, kNoDesc, 2, EINVAL},
+    {"control above the limit", streams::MAX_PART + 1, kNoDesc, 0, ERANGE},
+    {"data above the limit", kNoDesc, streams::MAX_PART + 1, 0, ERANGE},
     {"data above the limit with control", 4, streams::MAX_PART + 1, 0, ERANGE},
-    {"control length below -1", -5, -2, 0, ERANGE},
+    {"control length below -1", -5, kNoDesc, 0, ERANGE},
 };
 
 TEST_F(StreamTest, PutmsgRefusesAndSendsNothing) {
   // One byte above the limit, so even the oversized lengths describe memory that exists.
   std::vector<char> big(streams::MAX_PART + 1, 'z');
   for (const RefuseCase& c : kRefuseCases) {
-    strbuf ctl{0, c.ctl_len, big.data()};
-    strbuf data{0, c.data_len, big.data()};
     // Cleared so that the error of the previous row cannot pass for this one's.
     errno = 0;
-    EXPECT_EQ(streams::putmsg(fd, c.ctl_len == -2 ? nullptr : &ctl,
-                              c.data_len == -2 ? nullptr : &data, c.flags),
-              -1)
-        << c.name;
+    EXPECT_EQ(put_parts(fd, c.ctl_len, big.data(), c.data_len, big.data(), c.flags), -1) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
   }
   // One marker serves all rows: records arrive in order, so anything a refused call had sent would
